In the record locate dialog, pressing Down in the text box moves into the list, but the keyboard has no matching way back. Up on the first row does nothing, and letters typed in the list do not reach the search text, so refining a search means going back to the text box by hand.

Up on the first row should return to the text box. Typing a character or pressing Backspace while the list has the focus should go back there and carry on editing the search text at its end. Shortcuts, Enter, Escape and Up on lower rows should work as they do now.

The dialog treats the keyboard as a one-way street. `eventFilter` takes one key, Down in `edTexto`, and uses it to give `GridDatos` the focus and advance the current row. Once the list has the focus, its key presses are not examined, because the dialog is installed as an event filter on the text box and not on the list. The table view therefore handles them with its own defaults: Up on the first row stays put, and a letter starts the view's built-in row search. Neither touches the search text.

That matters because looking for a record is rarely a single pass. The user types something, goes down, sees that too many names remain and wants to type one more letter. Tab is probably not a good way out either, since a `QTableView` normally uses it to move between cells. The natural gesture is to keep typing, and the text box should receive it.

I install the same event filter on `GridDatos` and add a second branch to `eventFilter`. A `QTableView` subclass overriding `keyPressEvent` would also work, but it needs a new class for something the dialog already does for the other widget. Forwarding the raw event to `edTexto` with `sendEvent` is shorter, but the line edit would then also act on keys I did not mean to hand over. Calling `end`, `insert` and `backspace` on the line edit keeps the effect limited to what is wanted.

The branch has two cases. For Up I test `currentIndex().row() <= 0`, which covers row 0 and also the -1 of an invalid index, so an empty list does not trap the user. For text, a helper named `Texto_Tecla` returns the characters a key writes, or an empty string. Arrows, Enter, Escape and Delete carry no printable text, so they continue to the view, and Enter and Escape keep their usual meaning in the dialog. Backspace is not printable either, so I recognise it by its key code.

Modifiers need care. Control+C must not write a letter, so a press with Control, Alt or Meta gives no text. The exception is Control and Alt together, because some platforms report AltGr that way and a Spanish keyboard needs it for "@". Shift is not in the mask, so capitals pass. An accent composed through an input method probably does not arrive as an ordinary key press and would then stay with the list; I accept that.

Take a list with three rows, the text "L" and the focus on row 1. Pressing "u" today leaves `edTexto` holding "L" while the view looks for a row starting with "u". With the new branch the text becomes "Lu" and the text box has the focus. Pressing Up on row 0 today leaves row 0 current and the focus in the list; afterwards the focus is in `edTexto` and the text is still "L". Pressing Up on row 2 goes to row 1 in both cases.

The one behaviour that goes away is the view's jump to a row by its first letters. I think that is right here, because the dialog finds names containing the text, and two different searches on the same keys would be confusing. `insert` and `backspace` emit `textChanged`, and the narrowing after a pause hangs on that signal, which `crearControles` connects to the timer's `start`. The callers of `Localizar_Registro` receive a key or -1, and nothing here touches that result.

A test should open the dialog, put the focus in the list and send key presses to `GridDatos`. It should pin down that a letter is appended even when the cursor was at the start of the text, that Backspace shortens the text by one character, and that Control plus a letter leaves it alone. It should also check that Up changes the focus from row 0 but only the row from row 1. The focus checks need an active window, so the text checks are the more dependable part.

@@ -6,7 +6,8 @@
  * restarts a single-shot timer, and its timeout filters the open data set again rather than
  * querying the database again. mostrarNumero keeps the count panel and the accept button in step
  * after every open or filter, and accept stores the key of the current row before the dialog
- * closes.
+ * closes. The text box and the list pass the keyboard to each other in eventFilter: Down enters the
+ * list, and Up on its first row, a typed character or Backspace goes back to the text.
  */
 #include "grids/LocalizarRegistro.h"
 
@@ -51,6 +52,19 @@
 bool Hay_Base(const tParametrosLocalizar &p)
 {
     return !p.condicion.trimmed().isEmpty() || (p.filtrado && !p.filtro.trimmed().isEmpty());
+}
+
+// The characters that a key press writes; empty for a key without printable text (arrows, Enter,
+// Escape) and for a shortcut. Control and Alt together are let through, because some platforms
+// report AltGr that way and it writes characters such as "@".
+QString Texto_Tecla(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers orden =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (orden != Qt::NoModifier && orden != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() ? texto : QString();
 }
 
 } // namespace
@@ -140,6 +154,8 @@
     edTexto->installEventFilter(this);
     GridDatos = new QTableView(this);
     GridDatos->setObjectName(QStringLiteral("GridDatos"));
+    // The same filter lets the list give the keyboard back to the text box.
+    GridDatos->installEventFilter(this);
     GridDatos->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridDatos->setSelectionMode(QAbstractItemView::SingleSelection);
     GridDatos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -296,11 +312,12 @@
     tFormBase<QDialog>::accept();
 }
 
-// Down in the text box moves to the list and to its next record.
+// Down in the text box moves to the list and to its next record; Up on the first row of the list,
+// a typed character and Backspace go back to the text box.
 bool TFormLocalizarRegistro::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only Down in the text box is taken, and only while the list has rows; every other key
-    // reaches the line edit.
+    // From the text box only Down is taken, and only while the list has rows; every other key
+    // pressed there reaches the line edit.
     if (objeto == edTexto && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Down && m_modelo && m_modelo->rowCount() > 0) {
         GridDatos->setFocus();
@@ -312,6 +329,27 @@
         // Returning true keeps the key from the line edit.
         return true;
     }
+    if (objeto == GridDatos && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The row is -1 without a current index, so Up also leaves an empty list.
+        if (tecla->key() == Qt::Key_Up && GridDatos->currentIndex().row() <= 0) {
+            edTexto->setFocus();
+            return true;
+        }
+        const bool borrar = tecla->key() == Qt::Key_Backspace;
+        const QString escrito = Texto_Tecla(*tecla);
+        if (borrar || !escrito.isEmpty()) {
+            edTexto->setFocus();
+            // The text goes on at its end, wherever the cursor was. Example: "L" and the key "u"
+            // give "Lu".
+            edTexto->end(false);
+            if (borrar)
+                edTexto->backspace();
+            else
+                edTexto->insert(escrito);
+            return true;
+        }
+    }
     return tFormBase<QDialog>::eventFilter(objeto, evento);
 }
 
